The VIP gift's test is named for granting once per network date, but it takes the gift a single time and stops. It would still pass if every opening on that date granted the gift again. The daily reward has the same gap: no case opens it on a day that is already claimed. Both popups hand out goods, so a repeated grant matters. The tests should show that a second opening on the same network date or day gives nothing more, and that the next network date brings a new VIP gift while the device clock stays put.

TheVipGiftGrantsOncePerNetworkDate opens one VipLayer with today's date code, takes the gift and checks the result. Its last checks are that Vip_Reward_Last_Date holds 2026069 and that neither VipLayer nor RewardLayer is left on the screen. After that the test ends. Nothing opens the popup a second time, so the word "once" in the name rests on a stored date that no later opening is shown to respect.

The fault this lets through is easy to picture. Suppose initData always leaves claimedToday false. The present test still passes, because the first opening is then judged correctly, the gift is granted and the date is written. A player could take 45 coins and a wheel ticket on every opening, and this case would not notice.

The daily reward has a matching gap. Its header says that it claims by itself only when opened on a day whose reward is not taken yet. The opposite situation, a day already taken, has no case here. It is worth pinning down because the claim needs no tap: a wrong judgement of the day would move the chain on as soon as the popup opens. The fixture's quietMap already records today under Daily_Reward_Last_Date, so the situation is cheap to set up.

For the daily reward I add a separate case instead of extending the new-day one, which ends with PlayLayer on the screen and would make a reopening harder to read. The new case stores chain day 2, opens DailyLayer on 10 March and waits three seconds. It then expects DailyLayer still up, no RewardLayer, the stored chain day still 2 and the stored date still 2026069. If the popup wrongly claimed, the chain day would become 3 or start again at 1, and an award would probably be on the screen by then. Once the dump confirms that the popup is still there, I also read claimedToday and serialDay from it.

For the VIP gift I continue the existing case, because the second opening only means something after a real first grant. The map and the store outlive each call of run(), so the script can go on from there. With a starting amount of 20 coins, the first gift leaves 65 coins and 2 tickets. The second opening on date 2026069 must leave both numbers as they are. Today that opening never happens, so neither number is checked a second time.

Merely opening the popup again would be a weak check, since the gift is granted by a tap and not by the opening. I therefore also tap Button_1, the name by which the script takes the gift the first time. A script step naming a node that does not exist would probably fail the whole run, and I do not know that a claimed gift still shows that button. So I look the node up under the popup and tap it only when it is found. The claimedToday check holds in either case, so the second opening is judged even without the tap.

That tap may or may not close the popup, because VipLayer's buttons remove it at once. Keeping the pointer and removing the popup through it could touch a destroyed object. I look for a child with tag 10003 on the map instead and remove it if it is still there. This matters for the next step as well: with two VIP popups up, tapping Button_1 by name could reach the wrong one.

The last step opens the gift for today + 1, which is 2026070, while the clock stays on 10 March. This keeps the second check honest. VipLayer declares claimedToday as true by default, so an initData that never set it would satisfy the same-date check alone. Expecting false on the first opening and on the next date rules that out. Taking this gift must bring the example to 110 coins and 3 tickets, which also shows that the network date decides and not the device clock.

I do not check which date is stored after this last gift. The header says that the gift follows the network date, but the exact value written is an internal detail that I would have to confirm first. The coins and the tickets are what the player notices, and they settle the question.

The VIP popup is now opened three times, so creating it, handing it the date and adding it at z 500 with tag 10003 go into one small fixture method that returns the popup. It is not static, because the class comment says that the static helpers read the documents. That comment also says that each test adds one popup and may call run() twice. Both statements stop being accurate, so I reword them, together with the note on why coins is read before the first gift.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns a text script into JSON documents and judges the popups by them. SetUp fills the store
-// before there is a map; each test then builds the map, adds one popup and leaves the playing to
+// before there is a map; each test then builds the map, adds its popup and leaves the playing to
 // run(), which parses the text, runs it on the current scene and returns the printed lines in
 // order. The static helpers read those documents. The map and the store are not the runner's own,
-// so a test can call run() twice and go on from where the first call stopped.
+// so a test can call run() again, or open its popup again, and go on from where the last call
+// stopped.
 class Driver : public test::MapPopupTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,13 @@
             EXPECT_FALSE(out.back().HasParseError()) << l;
         }
         return out;
+    }
+    // Opens the VIP gift for a network date, the way the map does.
+    VipLayer* openVip(LevelScene* m, int networkDate) {
+        auto* vip = VipLayer::create();
+        vip->initData(networkDate);
+        m->addChild(vip, 500, 10003);
+        return vip;
     }
     static std::vector<std::string> layers(const rapidjson::Value& dump) {
         std::vector<std::string> out;
@@ -108,6 +116,26 @@
     EXPECT_EQ(LevelScene::curLevel, 7);
 }
 
+TEST_F(Driver, ADayAlreadyClaimedGivesNothingMore) {
+    // quietMap() has recorded today, 10 March, as claimed.
+    store().setInt("Daily_Reward_Serial_Day", 2);
+    LevelScene* m = map();
+    auto* daily = DailyLayer::create();
+    m->addChild(daily, 500, 10001);
+    // Long enough for the automatic claim of an unclaimed day to show its award.
+    auto out = run("wait 3\n"
+                   "dump\n"
+                   "store\n");
+    ASSERT_EQ(out.size(), 2u);
+    auto shown = layers(out[0]);
+    ASSERT_TRUE(has(shown, "DailyLayer"));
+    EXPECT_FALSE(has(shown, "RewardLayer"));
+    EXPECT_TRUE(daily->claimedToday);
+    EXPECT_EQ(daily->serialDay, 2);
+    EXPECT_EQ(stored(out[1], "Daily_Reward_Serial_Day"), 2);
+    EXPECT_EQ(stored(out[1], "Daily_Reward_Last_Date"), 2026069);
+}
+
 TEST_F(Driver, TheWheelsTicketBuysASpin) {
     LevelScene* m = map();
     store().setBool("first-spin", false);
@@ -126,12 +154,11 @@
 
 TEST_F(Driver, TheVipGiftGrantsOncePerNetworkDate) {
     LevelScene* m = map();
-    // Read before the gift, so that the check below holds for whatever amount a new store starts
-    // with.
+    // Read before the first gift, so that the checks below hold for whatever amount a new store
+    // starts with.
     int coins = PropSystem::getInstance()->coin;
-    auto* vip = VipLayer::create();
-    vip->initData(TimeRecorder::getCurrentDateCode());
-    m->addChild(vip, 500, 10003);
+    const int today = TimeRecorder::getCurrentDateCode();
+    EXPECT_FALSE(openVip(m, today)->claimedToday);
     auto out = run("wait 0.5\n"
                    "tap Button_1\n"
                    "dump\n"
@@ -150,6 +177,34 @@
     auto after = layers(out[2]);
     EXPECT_FALSE(has(after, "VipLayer"));
     EXPECT_FALSE(has(after, "RewardLayer"));
+
+    // The same network date again: the gift is taken, and a tap on its button grants nothing.
+    VipLayer* again = openVip(m, today);
+    EXPECT_TRUE(again->claimedToday);
+    run("wait 0.5\n");
+    // A claimed gift need not show the button.
+    if (eng::Node* button = named(again, "Button_1")) tap(button);
+    out = run("wait 3\n"
+              "store\n"
+              "dump\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(stored(out[0], "coin"), coins + 45);
+    EXPECT_EQ(stored(out[0], "spin-ticket-num"), 2);
+    EXPECT_FALSE(has(layers(out[1]), "RewardLayer"));
+    // The tap may have closed the popup already.
+    if (eng::Node* left = m->getChildByTag(10003)) left->removeFromParent();
+
+    // The next network date brings a new gift, though the device's clock still says 10 March.
+    EXPECT_FALSE(openVip(m, today + 1)->claimedToday);
+    out = run("wait 0.5\n"
+              "tap Button_1\n"
+              "wait 1.5\n"
+              "tap claimButton\n"
+              "wait 3\n"
+              "store\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(stored(out[0], "coin"), coins + 90);
+    EXPECT_EQ(stored(out[0], "spin-ticket-num"), 3);
 }
 
 } // namespace
